Completing a multipart upload in MemoryStore holds the exclusive lock during all the work that grows with the number of parts: checking the list, rendering tags and assembling the content. Every other call on the store, even a read of an unrelated key, waits for that. Likewise, parts() and copyPart() render the tag of every stored part under the shared lock, so writers wait. This work should run without holding up the rest of the store. Results, errors and their order must stay as they are, also when a part is sent again or the upload is aborted during completion.

The store has one shared mutex for all objects and uploads, so the time that any function holds it is paid by callers of every other key. The file's own rule is that writers prepare bytes before locking and that memory is freed after the lock is released. complete() follows the second half of that rule but not the first. It takes the unique lock almost at once and does everything else under it.

What complete() does under that lock is linear in the number of parts, several times over. checkPartList calls the lambda for a listed index, and the lambda renders a 32-character tag with text(). The next loop renders text(source) for each copied part to compare it with the stored tag. The last loop grows content->parts and content->bytes, and those vectors reallocate as they grow. No bytes are copied, but for an upload with thousands of parts this is a lot of allocation and formatting while nobody can even read.

The shared side has a smaller form of the same problem. parts() calls partsOf while it holds the shared lock, and copyPart does so inside its locked block. Other readers continue, but a writer waits. A patch that copies 999 parts of a 1000-part object calls copyPart 999 times, and each call renders 1000 tags, so about a million tags are rendered under the lock while concurrent uploads want it exclusively.

For these two functions the remedy is simple. An Object is three small fields and a shared pointer to content that nobody modifies once it is stored. I copy the Object under the lock, leave the locked block, and call partsOf on the copy. The content, tag and layout still belong to one version, because they are copied together. This does not reduce the number of tags rendered by a patch; it only means that no writer waits for them.

In copyPart the order of failures stays the same: first the missing upload, then the missing object, then checkCopySource. The object may be replaced while the range is being checked against the copy, but that window exists today between the locked block and addPart. The source tag handed to addPart lets complete() notice the replacement, and addPart looks up the upload again in case it was aborted.

complete() needs more thought, because its checks and the replacement have to act as one step. I split it into a preparation and a final step. The preparation copies the upload's map of sent parts under a shared lock, so reads can proceed during the copy. SentBytes holds a SharedBytes, whose copies share the buffers, so again no object bytes are copied. With the lock released, the list is checked and the new ObjectContent is assembled from the copied map.

I considered removing the upload from m_uploads for the duration of the preparation and putting it back on failure. That would avoid copying the map, but a concurrent addPart or checkUpload would report a missing upload that is in fact still open, and a failed completion must leave the upload open. I also considered doing the preparation directly under the shared lock. That is a little shorter, but writers of every key would then wait for the formatting and the assembly, which is the very thing I am removing from parts() and copyPart().

The price of the split is that the upload can change between the two locks, so the final step has to look again. It calls uploadAt a second time. If the upload was aborted or completed by another thread meanwhile, that throws the usual ResourceNotFoundException. It then compares the numeric tag of each listed part with the one recorded in content->parts. This is still one lookup per part under the unique lock, but it involves no formatting and no allocation.

If a tag differs, the part was sent again, and the caller's list cannot be right any more. The list passed the first check, so it names the old tag, and every sent part gets a new number. Running the same check against the current parts therefore throws exactly the error that the caller would get today if the second addPart had come first. That is why no retry loop is needed: a second attempt could only end in this refusal. I put the check into a local lambda, checkParts, so that both places use the same code.

The check of copied parts can be cheaper as well. In practice the copied parts of one upload nearly always come from the same object version, so while assembling the content I collect their source tags and leave out consecutive repeats. The first source that differs from the stored tag is still the first one found, so throwOtherVersion receives the same argument as before. An empty collection means exactly what copies == false means now, so the condition on the upload's base keeps its meaning.

checkRequiredVersion, the comparison with the stored tag and the descends callback must remain under the unique lock, because no other write may come between them and the swap. MemoryClient passes its own requirement and callback here, and they are evaluated in the same order as now. For a single thread, the sequence of checks is unchanged: the upload, the list, the required version, the copy sources, the base.

A small example: in a new store, openUpload takes number 1, and parts of 5 and 3 bytes take numbers 2 and 3. Today complete() takes the unique lock, renders the tags for 2 and 3, joins the slices, takes number 4 and returns a version of size 8. With the split, the rendering and joining happen with no lock held. Under the unique lock 2 is compared with 2 and 3 with 3, then number 4 is taken, and the result is again the tag for 4 with size 8. Now suppose that another thread sends index 0 again between the two locks, which takes number 4. The comparison then finds 4 where the content has 2, checkParts throws, the object stays as it was and the upload stays open.

For an upload with 1000 parts copied from one object, the present loop renders text(source) at least 1000 times under the unique lock, whereas sources then has a single element and one rendering is enough for the comparison. Parts that are all empty must still give an object with null content, so the size is tested before the content is attached. The copied map, the content, the replaced object and the finished upload are all declared before the unique lock, so they are freed after it is released.

Tests should pin down the outcomes rather than the timing. For one thread these are the returned tag and size, the parts reported after completion, the refusal of an outdated tag, and the failure when the copy source has been replaced. A concurrent test can let one thread send an index again while another completes. Either the completion succeeds with the old part and the late addPart finds no upload, or the completion is refused and the upload is still open. A mixture, such as a completed object after a successful later addPart, must not occur.

@@ -4,7 +4,10 @@
  * one counter and are rendered with the store's random nonce as fixed-width hex text. Writers
  * prepare bytes before locking and move replaced objects, parts or uploads into locals declared
  * before the lock, so that memory is freed after the lock is released. No byte is copied under the
- * lock; completion and part copies only share slices of existing buffers.
+ * lock; completion and part copies only share slices of existing buffers. Lists of an object's parts
+ * are rendered after the lock, from a copy of the map's entry that shares the content. Completion
+ * locks twice: shared, to copy the entries of the sent parts, and exclusively, to store the content
+ * that it has assembled from them in between.
  */
 #include "MemoryStore.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -199,8 +203,11 @@
 
 std::pair<std::vector<PartInfo>, Version> MemoryStore::parts(const std::string& key) const
 {
-    const std::shared_lock lock(m_mutex);
-    const Object& object = objectAt(key)->second;
+    Object object; // shares the content, so that the tags of its parts are rendered after the lock
+    {
+        const std::shared_lock lock(m_mutex);
+        object = objectAt(key)->second;
+    }
     return {partsOf(object), {text(object.tag), object.size}};
 }
 
@@ -248,27 +255,24 @@
 
 std::string MemoryStore::copyPart(const std::string& key, const std::string& uploadId, const PartInfo& part)
 {
-    std::shared_ptr<const ObjectContent> source;
-    std::uint64_t tag = 0;
+    Object source;
     {
         const std::shared_lock lock(m_mutex);
         uploadAt(key, uploadId);
-        const Object& object = objectAt(key)->second;
-        // The object's content, tag and part layout are read together under the shared lock, and
-        // the slices are shared outside it. addPart checks the upload again, because it may have
-        // been aborted in between.
-        checkCopySource(key, part, partsOf(object));
-        source = object.content;
-        tag = object.tag;
-    }
+        source = objectAt(key)->second;
+    }
+    // The object's content, tag and part layout were read together under the shared lock; they are
+    // checked and the slices are shared outside it. addPart checks the upload again, because it may
+    // have been aborted in between.
+    checkCopySource(key, part, partsOf(source));
     SharedBytes bytes;
     if (part.Size != 0)
     {
-        bytes.append(source->bytes, part.Offset, part.Size);
+        bytes.append(source.content->bytes, part.Offset, part.Size);
     }
     // The object's tag, passed as source, marks the part as copied; complete() compares it with
     // the object stored at completion.
-    return addPart(key, uploadId, part.Index, std::move(bytes), tag);
+    return addPart(key, uploadId, part.Index, std::move(bytes), source.tag);
 }
 
 void MemoryStore::abort(const std::string& key, const std::string& uploadId)
@@ -282,59 +286,86 @@
     Time now, const RequiredVersion& required,
     const std::function<bool(const std::string& stored, const std::string& opened)>& descends)
 {
-    Object object{0, 0, now, nullptr};
-    Uploads::node_type finished; // freed, like the replaced object, after the lock
-    const std::unique_lock lock(m_mutex);
-    const auto upload = uploadAt(key, uploadId);
-    const auto& sent = upload->second.parts;
+    // The copies share the buffers of the sent parts. Reads go on while they are made, and the work
+    // that grows with the number of parts is then done without a lock.
+    std::map<std::size_t, SentBytes> sent;
+    {
+        const std::shared_lock lock(m_mutex);
+        sent = uploadAt(key, uploadId)->second.parts;
+    }
     // The requested list is checked against the parts that were sent, each looked up by index; an
     // index that was never sent yields nullopt.
-    checkPartList(key, parts,
-        [&](std::size_t index) -> std::optional<SentPart>
+    const auto checkParts = [&](const std::map<std::size_t, SentBytes>& candidates)
+    {
+        checkPartList(key, parts,
+            [&](std::size_t index) -> std::optional<SentPart>
+            {
+                const auto part = candidates.find(index);
+                if (part == candidates.end())
+                {
+                    return std::nullopt;
+                }
+                return SentPart{text(part->second.tag), part->second.bytes.size()};
+            });
+    };
+    checkParts(sent);
+
+    // The new content shares the slices of the sent parts in the requested order and keeps each
+    // part's tag and size, so partsOf reports those same parts later.
+    const auto content = std::make_shared<ObjectContent>();
+    content->parts.reserve(parts.size());
+    std::vector<std::uint64_t> sources; // of the copied parts, without consecutive repeats; usually one
+    for (const PartInfo& part : parts)
+    {
+        const SentBytes& bytes = sent.at(part.Index);
+        content->parts.push_back({bytes.tag, bytes.bytes.size()});
+        content->bytes.append(bytes.bytes, 0, bytes.bytes.size());
+        if (bytes.source != 0 && (sources.empty() || sources.back() != bytes.source))
         {
-            const auto part = sent.find(index);
-            if (part == sent.end())
-            {
-                return std::nullopt;
-            }
-            return SentPart{text(part->second.tag), part->second.bytes.size()};
-        });
+            sources.push_back(bytes.source);
+        }
+    }
+    // When all parts are empty, the object is stored with null content, as put() does for zero
+    // bytes.
+    Object object{0, content->bytes.size(), now, nullptr};
+    if (object.size != 0)
+    {
+        object.content = content;
+    }
+
+    Uploads::node_type finished; // freed, like the replaced object, after the lock
+    const std::unique_lock lock(m_mutex);
+    // The upload may have ended since its parts were copied, or a listed part may have been sent
+    // again. The list then has the tag of the earlier part, so that checkParts throws.
+    const auto upload = uploadAt(key, uploadId);
+    const auto& current = upload->second.parts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (current.at(parts[i].Index).tag != content->parts[i].tag)
+        {
+            checkParts(current);
+        }
+    }
     checkRequiredVersion(key, required, tagOf(key));
 
     const std::string stored = tagOf(key);
-    bool copies = false;
-    for (const PartInfo& part : parts)
-    {
-        const std::uint64_t source = sent.at(part.Index).source;
-        copies = copies || source != 0;
+    for (const std::uint64_t source : sources)
+    {
         // Every copied part must come from the object stored now. If the object was replaced or
         // removed, its tag differs, including the empty tag, and completion fails.
-        if (source != 0 && text(source) != stored)
+        if (text(source) != stored)
         {
             throwOtherVersion(key, text(source));
         }
     }
     // If no part was copied, an upload that recorded a base completes only when the caller's
     // callback says the stored version descends from that base.
-    if (const std::string& base = upload->second.base; !copies && !base.empty() && !descends(stored, base))
+    if (const std::string& base = upload->second.base; sources.empty() && !base.empty() && !descends(stored, base))
     {
         throwOtherVersion(key, base);
     }
 
-    // The new content shares the slices of the sent parts in the requested order and keeps each
-    // part's tag and size, so partsOf reports those same parts later.
-    const auto content = std::make_shared<ObjectContent>();
-    for (const PartInfo& part : parts)
-    {
-        const SentBytes& bytes = sent.at(part.Index);
-        content->parts.push_back({bytes.tag, bytes.bytes.size()});
-        content->bytes.append(bytes.bytes, 0, bytes.bytes.size());
-    }
     object.tag = ++m_lastNumber;
-    object.size = content->bytes.size();
-    // When all parts are empty, the object is stored with null content, as put() does for zero
-    // bytes.
-    object.content = object.size != 0 ? content : nullptr;
     Version version{text(object.tag), object.size};
     std::swap(m_objects[key], object);
     // The upload goes into `finished` and the replaced object is in `object`; both are freed after
